The tests for tweens that stop early check too little. The tween linked to a component records no callbacks, so a completion call after its owner is destroyed would go unnoticed, as would a tween that stays in the live list. The killed-tween test says the value stays where it was, but does not check the value or the callbacks. Moving an object that is destroyed partway through should be covered too. In these cases, we want to see which callbacks ran and that no completion follows, because an early stop must stay silent.

The fixture's `floatTween` builds a tween on `value` and attaches the callbacks that fill `steps` and `events`. Building and recording are one expression there, and that expression calls the `to` overload that takes no target. A test that needs a target therefore has to call `engine.tweens()` itself, and it loses the recording. That is what `FloatTweenLinkedToAComponentEndsWithIt` does: it passes `owner` to `to` directly and attaches neither an update nor a completion callback.

As a result, that test compares only `value` with `reached`. If the engine stopped writing after `o.destroy()` but still called on-complete, the test would pass. It would also pass if the tween stayed in the engine's list for good, or if the tween never moved at all, because `reached` would then be 0 and `value` would stay 0. The contract in Tween.h is stricter: once its target is freed or marked for destroy, a tween stops without touching anything and without callbacks.

The killed-tween test has a similar gap. Its comment promises that `kill` leaves `value` where it was, with no jump to the end, yet the checks cover only `steps.size()` and `isActive()`. An implementation that wrote the end value on a kill without calling on-update would leave one entry in `steps` and pass. A stray on-complete would pass as well, since it lands in `events`, which the test does not read.

I split the recording out of `floatTween` into `record`, which takes any `Tween` and attaches the same two callbacks in the same way. The two-argument `floatTween` keeps its signature and still returns the recorded tween, so its callers need no change. A second overload takes a `Component&` first and uses the targeted `to`. The alternative is to attach separate lambdas and a `called` flag in each test, as the test for a destroyed target does. A flag suits a case where no callback may run, but a tween stopped midway has legitimate updates, so the number and kind of the calls matter. `record` also accepts what `moveTo` returns, which an extra target parameter on `floatTween` alone would not allow.

Take the linked tween from 0 to 9 over 1 s. After three frames of 1/60 s the fraction is 0.05, and the default out-quadratic ease gives 0.0975, so `value` is about 0.8775. Today the test notes that number, destroys the owner and finds the same number 2 s later. With the recording in place, it also expects `events` to be exactly three "update" entries and `liveCount()` to be 0. A late completion would add a fourth entry and fail the comparison. I also check that `reached` is above 0, so a tween that never starts cannot pass.

For the killed tween, one tick of 0.1 s out of 1 s gives 1 - 0.9 * 0.9, so `value` is about 0.19. I store it just before `t.kill()` and compare it after the 2 s run, and `events` must then hold a single "update". I leave the live count out of this test. A killed tween is probably dropped on the next pass, but what `kill` promises is that no step or callback follows, and that is the part worth pinning down here.

The object case gets its own test, because `moveTo` builds its tween separately from the float overloads and its target is an `Object` rather than a component. The existing destroyed-target test uses `scaleTo` and probably destroys its object before the first step. The new test lets the move run for three frames, checks that the object has left x = 0, destroys it and runs one more second. The object is freed during that run, so I must not read its position afterwards, and `events` and the live count carry the checks instead.

One side effect of `record` needs a comment. For a tween that does not drive `value`, `steps` still receives the fixture's unchanged float, so only `events` is meaningful there. Comparing whole vectors rather than counting entries also makes a failure print the sequence of callbacks that actually ran.

@@ -19,17 +19,28 @@
     std::vector<float> steps;
     std::vector<std::string> events;
 
-    // The tween reads and writes value through the two lambdas. onUpdate comes after the write, so
-    // steps holds the values just written, and events shows how updates and completion follow each
-    // other. It returns the tween for tests that change or kill it.
-    Tween floatTween(float end, float duration) {
-        return engine.tweens()
-            .to([this] { return value; }, [this](float v) { value = v; }, end, duration)
+    // onUpdate comes after the write, so steps holds the values just written, and events shows how
+    // updates and completion follow each other. For a tween that does not move value, only events
+    // is of use.
+    Tween record(Tween tween) {
+        return tween
             .onUpdate([this] {
                 steps.push_back(value);
                 events.push_back("update");
             })
             .onComplete([this] { events.push_back("complete"); });
+    }
+
+    // The tween reads and writes value through the two lambdas. It returns the tween for tests that
+    // change or kill it.
+    Tween floatTween(float end, float duration) {
+        return record(engine.tweens().to([this] { return value; }, [this](float v) { value = v; }, end, duration));
+    }
+
+    // The same tween, linked to a component.
+    Tween floatTween(Component& target, float end, float duration) {
+        return record(
+            engine.tweens().to(target, [this] { return value; }, [this](float v) { value = v; }, end, duration));
     }
 };
 
@@ -112,6 +123,18 @@
     EXPECT_EQ(o.position(), glm::vec3(5.0f, 6.0f, 7.0f));
 }
 
+TEST_F(Tweens, TweenOfATargetDestroyedMidwayStopsWithoutCompleting) {
+    Object& o = engine.createObject("o");
+    record(engine.tweens().moveTo(o, {10.0f, 0.0f, 0.0f}, 0.5f));
+    runFixedFrames(engine, 3);
+    EXPECT_GT(o.position().x, 0.0f);
+    // The object is freed during the run below, so only the callbacks can be checked after it.
+    o.destroy();
+    runFixedSeconds(engine, 1.0);
+    EXPECT_EQ(events, std::vector<std::string>(3, "update"));
+    EXPECT_EQ(engine.tweens().liveCount(), 0u);
+}
+
 TEST_F(Tweens, TweenOfADestroyedTargetStopsWithoutTouchingItOrCallingBack) {
     Object& o = engine.createObject("o");
     bool called = false;
@@ -132,12 +155,15 @@
     Owner& owner = o.addComponent<Owner>();
     // The lambdas use the fixture's value, not the owner, so the owner argument is what ties the
     // tween to the component. Without it the tween would go on to 9 during the 2 s below.
-    engine.tweens().to(owner, [this] { return value; }, [this](float v) { value = v; }, 9.0f, 1.0f);
+    floatTween(owner, 9.0f, 1.0f);
     runFixedFrames(engine, 3);
     const float reached = value;
+    EXPECT_GT(reached, 0.0f);
     o.destroy();
     runFixedSeconds(engine, 2.0);
     EXPECT_EQ(value, reached);
+    EXPECT_EQ(events, std::vector<std::string>(3, "update")) << "no callback once the owner is gone";
+    EXPECT_EQ(engine.tweens().liveCount(), 0u);
 }
 
 TEST_F(Tweens, KilledTweenTakesNoFurtherStep) {
@@ -145,9 +171,12 @@
     engine.tick(0.1);
     // One step was taken at 0.1 s of 1 s. Killing through the returned tween leaves value where it
     // was, with no jump to the end.
+    const float reached = value;
     t.kill();
     runFixedSeconds(engine, 2.0);
+    EXPECT_EQ(value, reached);
     EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>(1, "update")) << "a killed tween does not complete";
     EXPECT_FALSE(t.isActive());
 }
 
